The scroll bar's thickness and grip length are each stated once as a constant, but the colour tables, the grip lines and the arrow triangle repeat values worked out by hand for 18 and 16 pixels. Altering either dimension would therefore leave the marks off centre, and a colour table that is too short would silently give black columns. The marks should take their positions from the bar's dimensions, and dimensions that do not fit the colours or the marks should stop the build. The images drawn today must stay the same, pixel for pixel.

The geometry of the scroll bar images exists in two forms. There are the constants kThickness (18) and kGripLength (16), and there are literals that only make sense for those two values. The Gradient alias has its own 18, gripImage places its lines with QRect(4, 2 + 4 * i, 11, 1), and arrow uses 9, 2.5, 15.5, 4.5 and 13.5. Nothing connects the two forms, so the constants look adjustable although they are not.

Taking kThickness as 20 shows the problem. The arrow image becomes 20 pixels wide, but the triangle still runs from 2.5 to 15.5 with its apex at x = 9, so it has 2.5 pixels on the left and 4.5 on the right. The colour arrays would still have 18 entries, and gradientImage probably indexes them by column, so it would read past the end. If someone then corrected the array size alone, aggregate initialisation would fill the missing entries with zero and the compiler would say nothing. Those two columns would come out black.

The grip has the same weakness along its length. With kGripLength at 24, the present loop still puts lines on rows 2, 6, 10 and 14, which leaves nine empty rows after the last line and only two before the first. The comment says the lines are centred on the grip, but that holds only for lengths close to 16, and at 16 itself only to the nearest whole pixel.

I want the dimensions stated first, with everything else derived from them. The Gradient type takes its size from kThickness, so the constants have to move above the alias. The choices that really are design decisions get names: four grip lines of 11 pixels, and an arrow 13 wide and 9 high. The positions are no longer stated; they are computed where the marks are drawn. I considered scaling the marks with the thickness as well, but that needs ratios chosen to round to 11, 13 and 9, and those would be harder to read than the sizes. Marks of fixed size that stay centred are simpler and easier to predict.

The computed values must equal the present literals exactly, because the arrow is antialiased and a small shift would change its edge pixels. For the arrow, left is (18 - 13) / 2.0 = 2.5 and right is 15.5, while top is (18 - 9) / 2.0 = 4.5 and bottom is 13.5. The middle is 9. All of these are exact in a double, so the path gets the same points as before. The up arrow still has its apex at 4.5 and its base at 13.5, the down arrow has them the other way round, and the shade gradient still runs from apex to base.

The grip needs more care because it works in whole pixels. An 11 pixel line on an 18 pixel bar leaves 7 spare pixels, and the present start at x = 4 puts the odd one on the left. Plain integer division would give 3 and shift every line, so I round up with (kThickness - kGripLineLength + 1) / 2, which is 4. Along the grip, the pitch is 16 / 4 = 4 and the first line sits half a pitch in, so the rows remain 2, 6, 10 and 14. With a length of 24 the pitch becomes 6 and the rows become 3, 9, 15 and 21, which is evenly spread.

Some combinations cannot be drawn sensibly, and since every value is a compile-time constant, static_assert is the right place to reject them. Missing colours are always zero-filled at the end of the array, so checking that the last entry of each table is not zero catches a short table. The cost is that a look could not end in pure black, which seems acceptable for these pale gradients. The arrow must be smaller than the thickness in both directions, because its pen is one pixel wide and half of that lies outside the path. The grip lines must fit across the bar, and the grip length must divide evenly by their number, otherwise the integer pitch would leave uneven space at the end.

Nothing changes for callers. SlideBar builds its normal and active looks through SlideBarLook::make, whose signature and results stay the same. The horizontal images are made by turning the vertical ones, so they follow without any work of their own.

A test should pin the existing output, not the constants. Useful checks on the normal vertical look are that the grip has its line colour at x = 4 and x = 14 on rows 2, 6, 10 and 14, and the plain gradient at x = 3 and x = 15 on those rows. For the arrows, comparing the left and right margins of the triangle's tinted area would confirm the centring without depending on exact antialiased values.

@@ -1,6 +1,7 @@
 // Drawing of the scroll bars' images. The 18 colours of each look run across the bar, left to right on
 // the vertical bar; the grip carries four dark lines across the thumb and the arrows a shaded grey
-// triangle with dark edges.
+// triangle with dark edges. The marks have fixed sizes; their positions follow from the thickness of the
+// bar and the length of the grip, so that they stay centred.
 #include "boards/slidebar/SlideBarLook.h"
 
 #include <QPainter>
@@ -11,7 +12,21 @@
 
 namespace {
 
-using Gradient = std::array<QRgb, 18>;
+// The bar: its extent across, and the length of the grip along it.
+constexpr int kThickness = 18;
+constexpr int kGripLength = 16;
+
+// The grip's lines, which run across the bar and share the grip's length evenly.
+constexpr int kGripLines = 4;
+constexpr int kGripLineLength = 11;
+constexpr int kGripPitch = kGripLength / kGripLines;
+
+// The arrow's triangle, measured along the middle of its edge line.
+constexpr int kArrowWidth = 13;
+constexpr int kArrowHeight = 9;
+
+// One colour for each pixel across the bar.
+using Gradient = std::array<QRgb, kThickness>;
 
 constexpr Gradient kNormalColours{0xE0F8FC, 0xD9F5FA, 0xD1F1F8, 0xC7EEF5, 0xBFEBF4, 0xB6E8F1,
                                   0xAFE4F0, 0xAAE3EF, 0xA6E1EE, 0xD9F8FE, 0xD1F8FE, 0xC4F6FD,
@@ -20,8 +35,14 @@
                                   0xF0EEAF, 0xEFECAA, 0xEEEBA6, 0xFEFCD9, 0xFEFAD1, 0xFDF7C4,
                                   0xFEF8B4, 0xFEF6A1, 0xFDF38F, 0xFCF07E, 0xFBED6F, 0xFBEC64};
 
-constexpr int kThickness = 18;
-constexpr int kGripLength = 16;
+// Colours missing from a table would be filled up with zeros at its end and give black columns.
+static_assert(kNormalColours.back() != 0 && kActiveColours.back() != 0,
+              "each look needs one colour for each pixel of the thickness");
+static_assert(kGripLineLength <= kThickness, "the grip lines must fit across the bar");
+static_assert(kGripLength % kGripLines == 0, "the grip lines must share the grip evenly");
+// The edge line is 1 px wide and half of it lies outside the triangle.
+static_assert(kArrowWidth < kThickness && kArrowHeight < kThickness,
+              "the arrow and its edge line must fit into the square");
 
 // An image `height` rows high whose columns carry the gradient.
 QImage gradientImage(const Gradient& colours, int height)
@@ -37,9 +58,12 @@
 {
     QImage image = gradientImage(colours, kGripLength);
     QPainter p(&image);
-    // Four lines 11 px long, 4 px apart, centred on the grip.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(4, 2 + 4 * i, 11, 1), QColor(0x6A, 0x72, 0x90));
+    // The lines are centred across the bar, an odd spare pixel going to the left; along the grip each
+    // lies half a pitch into its share.
+    const int left = (kThickness - kGripLineLength + 1) / 2;
+    const int first = kGripPitch / 2;
+    for (int i = 0; i < kGripLines; ++i)
+        p.fillRect(QRect(left, first + kGripPitch * i, kGripLineLength, 1), QColor(0x6A, 0x72, 0x90));
     return image;
 }
 
@@ -48,12 +72,15 @@
     QImage image = gradientImage(colours, kThickness);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A triangle 13 px wide and 9 px high, shaded from light grey to dark grey, with dark edges.
-    const double apex = up ? 4.5 : 13.5, base = up ? 13.5 : 4.5;
+    // A triangle centred in the square, shaded from light grey at the apex to dark grey at the base, with
+    // dark edges.
+    const double left = (kThickness - kArrowWidth) / 2.0, right = left + kArrowWidth;
+    const double top = (kThickness - kArrowHeight) / 2.0, bottom = top + kArrowHeight;
+    const double apex = up ? top : bottom, base = up ? bottom : top;
     QPainterPath triangle;
-    triangle.moveTo(9, apex);
-    triangle.lineTo(15.5, base);
-    triangle.lineTo(2.5, base);
+    triangle.moveTo(kThickness / 2.0, apex);
+    triangle.lineTo(right, base);
+    triangle.lineTo(left, base);
     triangle.closeSubpath();
     QLinearGradient shade(0, apex, 0, base);
     shade.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
